When the scaler raises an exception while a page is being rendered, the region it was working on and the regions after it are never filled. The cache still counts as holding the whole visible part, so the view can show shifted leftovers from an earlier scroll or undefined pixels where the page should be. Those regions should show a plain, unsharpened rendition of the page at its display size instead. The scaler's exception must still reach the caller unchanged, and after a failure the scaler must not be called again within the same render.

Render first asks fArea.Update for a plan, then has EnsureCache prepare fCache, and then walks plan.Regions. A page with Exact set is copied with CopyBlock. Any other page goes through scaler.Scale, one call per region. The loop has no handling for an exception from that call, so the first failure leaves Render at once.

The trouble is the state that this leaves behind. By then fArea.Update has already recorded the visible part as held. That is deliberate: the class promises that a failed page is not retried on every paint. The consequence is that the next Render for the same layout has nothing to scale, and the cache is taken as good although one or more of its regions were never written.

What those regions contain depends on how the cache got there. If EnsureCache has just built a larger bitmap, the part that receives no kept pixels is undefined, because the TBitmap constructor does not clear pixels unless asked. If the existing cache was big enough, the region still contains whatever was there before, from another scroll position or another display size. Neither is what the page looks like at that place.

Take a page displayed at 1000 x 800 in a client area of 200 x 100, scrolled so that display columns 300 to 499 are held. Scrolling right by 10 should keep 190 columns, move them to the left edge of the cache, and leave one strip, columns 500 to 509, to be scaled into cache columns 190 to 199. If Scale throws before writing anything, those ten cache columns still hold display columns 490 to 499. The user sees the same ten columns twice, side by side. With the new lines the strip gets the averaged pixels of columns 500 to 509, so the picture continues correctly, only less finely.

With several regions the present loop does more damage than the failure requires. A diagonal scroll probably uncovers two strips, and if the first one fails, the second is not even attempted. Both then count as held without having been filled.

One option is to reset fArea on failure, so that nothing counts as held. That would bring back the retry on every paint, and the frame that builds its text with ScaleFailedMessage would probably report the same failure again and again. Another option is to clear the failed regions to one colour. That removes the wrong pixels, but it puts a blank patch where the page could still be read. The source bitmap is at hand and intact, so a simple rendition of it is the more useful answer.

The fallback therefore has to be simple and independent of the scaler. A resampler may well fail because it runs out of memory, so AverageRegion allocates nothing. It reads the source rows directly and writes into the cache that EnsureCache has already prepared. It works on plain bytes with BytesPerPixel channels, so 24-bit pages and 8-bit gray pages take the same path, and the destination has the source's depth in both cases.

I prefer averaging to picking the nearest source pixel. Pages are often shown much smaller than they were loaded, and nearest sampling then drops thin strokes entirely. With averaging, SourceSpan gives each display pixel a range of source pixels along each side, and neighbouring ranges meet without overlapping when the page is reduced. Every source pixel under the region is then read once, so the cost stays in proportion to the part of the source that is covered.

A small case shows the arithmetic. A gray source row of 0, 100, 200, 255 displayed at width 2 and height 1 gives the ranges [0, 2) and [2, 4). The sums are 100 and 455, and the rounded means are 50 and 228. Under the present lines a scaler that throws without writing leaves both pixels as they were in the cache.

Enlargement needs the lower bound in SourceSpan. For a source side of 2 displayed at 4, the starts are 0, 0, 1, 1, and some of the computed ranges would be empty, so each is widened to at least one pixel. The last position is safe: its start is below the source side, and its end never exceeds it. The products use int64_t, which leaves ample room for an int position times the largest side TBitmap accepts. The sums use uint64_t, because one display pixel may cover a very large block of a strongly reduced picture.

When the page is enlarged, consecutive display rows often come from the same source row. AverageRegion recognises this by an equal First and copies the cache row above instead of computing it again. That test cannot match wrongly when the page is reduced, since the starts then increase with every row.

In Render, the first exception is caught and held in a std::exception_ptr. The failed region is then averaged as a whole, so anything Scale had partly written there is overwritten. Later regions go straight to AverageRegion, because calling a scaler that has just failed would probably cost time and fail again. After the loop std::rethrow_exception passes the original exception on, so a caller that catches std::runtime_error still gets it. The exception arrives slightly later than today, once the regions have been filled, and the statistics of a failed render are lost as before.

There is a limit that I accept. The averaged pixels count as held, so a later scroll moves them along like any others, and they stay until Invalidate, a new picture or size, or a page scrolled out of view makes the part be scaled afresh. Remembering which pixels are provisional would need new state in the class, and retrying them would work against the rule that a failure is not repeated on every paint. A successful render takes the same path through CopyBlock or Scale as today, so its pixels and counts do not change.

A test should use a scaler that throws on a chosen call. It should check that the exception type is preserved, that the regions contain the expected means, that the kept block is untouched, and that the scaler sees no further call in that render. The four-pixel row above pins the rounding, and a source enlarged from 2 to 4 pixels pins the widened ranges and the repeated rows. A second Render with the same input should still report 0 for PixelsScaled.

@@ -2,10 +2,30 @@
 #include "base/Texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// The source pixels one display pixel covers along one side; Last is
+// exclusive.
+struct TSpan {
+    int First = 0;
+    int Last = 0;
+    int Length() const { return Last - First; }
+};
+
+// The span under a display position. Neighbouring spans meet without
+// overlapping on a reduced page; on an enlarged one each is a single pixel.
+TSpan SourceSpan(int position, int displaySide, int sourceSide)
+{
+    const int64_t start = static_cast<int64_t>(position) * sourceSide;
+    const int first = static_cast<int>(start / displaySide);
+    const int next = static_cast<int>((start + sourceSide) / displaySide);
+    return TSpan{first, std::max(next, first + 1)};
+}
 
 // Copies a block of rows between two bitmaps of the same depth.
 void CopyBlock(const TBitmap& from, int fromX, int fromY, TBitmap& to, int toX, int toY, int width, int height)
@@ -15,6 +35,44 @@
     for (int row = 0; row < height; ++row)
         std::memcpy(to.ScanLine(toY + row) + static_cast<size_t>(toX) * bpp,
                     from.ScanLine(fromY + row) + static_cast<size_t>(fromX) * bpp, bytes);
+}
+
+// Writes the mean of a block of source pixels as one pixel.
+void AveragePixel(const TBitmap& source, TSpan columns, TSpan rows, uint8_t* out)
+{
+    const int channels = source.BytesPerPixel();
+    uint64_t sums[3] = {};
+    for (int y = rows.First; y < rows.Last; ++y) {
+        const uint8_t* from = source.ScanLine(y) + static_cast<size_t>(columns.First) * channels;
+        for (int x = columns.First; x < columns.Last; ++x)
+            for (int channel = 0; channel < channels; ++channel)
+                sums[channel] += *from++;
+    }
+    const uint64_t count = static_cast<uint64_t>(columns.Length()) * static_cast<uint64_t>(rows.Length());
+    for (int channel = 0; channel < channels; ++channel)
+        out[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+}
+
+// Stands in for a scaler that failed: writes region (display coordinates) at
+// (toX, toY) as plain averages of the source. It allocates nothing, so it
+// also works when the scaler ran out of memory.
+void AverageRegion(const TBitmap& source, TSize display, const TRect& region, TBitmap& to, int toX, int toY)
+{
+    const size_t bpp = static_cast<size_t>(source.BytesPerPixel());
+    const size_t bytes = static_cast<size_t>(region.Width()) * bpp;
+    int lastFirst = -1;
+    for (int row = 0; row < region.Height(); ++row) {
+        uint8_t* out = to.ScanLine(toY + row) + static_cast<size_t>(toX) * bpp;
+        const TSpan rows = SourceSpan(region.Top + row, display.Height, source.Height());
+        // An enlarged page repeats its rows.
+        if (rows.First == lastFirst) {
+            std::memcpy(out, out - to.Stride(), bytes);
+            continue;
+        }
+        lastFirst = rows.First;
+        for (int column = region.Left; column < region.Right; ++column, out += bpp)
+            AveragePixel(source, SourceSpan(column, display.Width, source.Width()), rows, out);
+    }
 }
 
 }  // namespace
@@ -67,6 +125,8 @@
     fExact = page.Exact;
     fPageLeftTop = page.PageRect.TopLeft();
 
+    // From here on the visible part counts as held, even when the scaler
+    // fails, so every region of the plan has to be filled below.
     const TRenderPlan plan = fArea.Update(page.PageRect, page.Client);
     if (!plan.Visible) {
         // Nothing of the page is on screen: its cache goes, and scrolling
@@ -79,6 +139,8 @@
     if (plan.Keep)
         stats.PixelsKept = static_cast<int64_t>(plan.KeepSource.Width()) * plan.KeepSource.Height();
 
+    // The scaler's first failure; it passes on once all regions are filled.
+    std::exception_ptr failure;
     for (const TRect& region : plan.Regions) {
         const int x = region.Left - plan.Area.Left;
         const int y = region.Top - plan.Area.Top;
@@ -87,10 +149,22 @@
             CopyBlock(source, region.Left, region.Top, fCache, x, y, region.Width(), region.Height());
             ++stats.RegionsCopied;
         } else {
-            ++stats.RegionsScaled;
-            scaler.Scale(source, page.Gray, fCache, page.Display.Width, page.Display.Height, x, y, region);
+            // A scaler that failed is not called again in this render: its
+            // region and the ones after it are averaged instead.
+            if (!failure) {
+                try {
+                    ++stats.RegionsScaled;
+                    scaler.Scale(source, page.Gray, fCache, page.Display.Width, page.Display.Height, x, y, region);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }
+            if (failure)
+                AverageRegion(source, page.Display, region, fCache, x, y);
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return stats;
 }
 
@@ -104,7 +178,8 @@
         return;
     }
     // The cache grows (it never shrinks while the page is shown); what is
-    // kept moves into the new one.
+    // kept moves into the new one. The other pixels are undefined until
+    // Render fills the plan's regions.
     TBitmap grown(std::max(plan.CacheSize.Width, 1), std::max(plan.CacheSize.Height, 1), bitsPerPixel);
     // 8-bit pages are always gray once prepared.
     if (bitsPerPixel == 8)
